Reading a rules file or a saved edit stops at the first bad entry, so the message names one fault even when the file holds several. Someone who edits such a file by hand has to load it again after each correction to learn about the next one. A refused file should get one message that covers all the faults in its rules, video, folder and settings, naming the affected entries by number. The message must stay readable when very many entries are bad. A file with just one fault keeps today's wording, and damaged files are still refused whole.

Both kinds of file go through `read_rules`, which checks entries in order and calls `damaged` at the first one that fails. `damaged` throws an `EditFileError`, so everything after that entry goes unexamined. The result is safe, because a caller never gets a partly read rule set, but the message tells the user about one fault only. These files are indented JSON that a person can open and change, and what() is the text meant for the user, so it should be worth as much as one reading can give.

An example shows the cost. Take a rules file whose `frames` hold the times 1.0, -2 and the text "3", and whose `ranges` hold one entry from 5 to 4. Today the message is "文件已损坏：第 2 个时间点的时间无效。" After that time is corrected, the next attempt names point 3, and the one after that names the reversed range. Three loads are needed to learn what one pass over the file could have said.

The cause is that `time_field` both judges a value and ends the reading. It takes `which`, a piece of the message, purely so that it can throw. I want it to judge only, so it returns a `std::optional<double>` and `read_rules` decides what a missing time means. The condition itself stays as it is: the entry has to be an object, and the value a finite number that is not negative.

The simplest way to report several faults would be to append one sentence per bad entry. That repeats the same words for each entry and grows with the file. There are only three kinds of entry fault here: a point with an invalid time, a range with an invalid time, and a range whose start is not before its end. I group by kind instead, so one sentence carries all the numbers that share a fault. A small class, `FaultyEntries`, collects the numbers and builds that sentence.

For the example above, the new message is "文件已损坏：第 2、3 个时间点的时间无效。第 1 个时间段的开始不在结束之前。" Every sentence already ends in a Chinese full stop, so they can follow each other without a separator. I prefer that to line breaks, because the text then reads properly in a dialog and in a single-line label alike.

Grouping also keeps the present wording for a single fault. The sentence is put together from "第 ", the numbers, " 个" and the rest, so one bad point with number 2 gives exactly the text it gives today. The same holds for the two range sentences. Anything that compares the message of a file with one fault therefore sees no difference.

Numbers alone could still make a sentence very long if a script wrote hundreds of wrong entries. I limit them to ten per kind with `MAX_NUMBERED` and then give the total. Twelve bad points become "第 1、2、3、4、5、6、7、8、9、10 等 12 个时间点的时间无效。" With exactly ten, all ten are listed and no total appears, since nothing has been left out.

A range needs some care because it has two times. If both are invalid, the entry should still be numbered once, so I read both fields first and add the entry to `bad_ranges` when either is missing. The comparison of start and end runs only when both exist. An empty range such as 2.0 to 2.0 stays refused along with reversed ones, because the test is still that the start is strictly less than the end.

A missing list is a fault of the document and not of an entry. Today it ends the reading with "缺少规则列表。" I let it add that sentence and carry on, which is harmless because `toArray` returns an empty array for a value that is not one. If `frames` is missing while `ranges` holds a reversed first entry, the message now has both sentences. If both lists are missing, the sentence still appears once, as the condition covers the two together.

Not every failure should be gathered. `checked_document` deals with bytes that are not JSON, with another program's format and with a newer version, and it goes on throwing at once. Listing faulty entries in such a file would be misleading, because its content need not follow this layout at all. I say so in its comment, so that the difference between the two stages reads as intended.

The text passes from one stage to the next through a `std::string& problems` parameter of `read_rules`. A second exception type, or catching and rethrowing around every entry, would be heavier and would use exceptions for ordinary flow. The drawback is that `read_rules` can now return a set that lacks the bad entries. It sits in the file's internal helpers, its comment states the condition, and both public readers check `problems` before returning anything.

In `read_saved_edit` the check for the video, the folder and the switches comes after the rules. It now adds "缺少视频或设置。" to the same string, and only then does the function call `damaged` if anything was collected. An edit with a bad first point and no `video` key is told about both, where today it hears only of the point. The video, the folder and the switches are still taken over only after that check, and the edit is returned only after it, so the guarantee that a damaged file changes nothing holds.

For callers the contract is the same: the same exception type, the same signatures, and the same result for a valid file. The window passes the rules it read to `rules->replace`, which is reached only when `read_rules_file` returns, so the lists on screen stay untouched by a refused file. The one thing that differs is a longer message for a file with several faults. The order of the sentences is fixed by kind, so a reversed range 1 is now mentioned after an invalid range 2.

Tests should pin the exact message for one bad point, one invalid range and one reversed range, since those texts must not move. Beyond that I would cover the mixed example above, a range with both times invalid counted once, ten and eleven bad points on either side of the limit, a missing list beside a faulty one, and an edit with a bad rule and no video. A file of a newer version that also has bad entries should still get only the version message.

@@ -1,8 +1,9 @@
 /*
  * Converts rules, and whole edits with their video, folder and switches, to JSON and back. Both
  * documents share one body built by `rules_object` and are told apart by their format string.
- * Reading passes through `checked_document` before any content is used, then `read_rules` checks
- * each entry; the first problem throws EditFileError, so a caller never receives a partly read
+ * Reading passes through `checked_document` before any content is used; a file that is no JSON, is
+ * foreign or is too new is refused there at once. Then `read_rules` checks each entry, and all the
+ * faults of the content are thrown as one EditFileError, so a caller never receives a partly read
  * result. Frame numbers and fps are written but ignored on reading.
  */
 #include "desktop_app/app/edit_json.h"
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 
 namespace vidprune {
@@ -23,6 +26,9 @@
 constexpr int VERSION = 1;
 constexpr const char* RULES_FORMAT = "vidprune-rules";
 constexpr const char* EDIT_FORMAT = "vidprune-edit";
+// How many entries a message numbers for one kind of fault. Beyond that it gives their count, so
+// that a file with hundreds of bad entries still yields a message a person can read.
+constexpr int MAX_NUMBERED = 10;
 
 // For the reader, the frames each rule deletes, as the jobs name them; left
 // out while no video's frames are known. The times alone are read back.
@@ -56,18 +62,46 @@
 }
 
 // Being noreturn, it lets callers carry on after a failed check without a dummy return value.
+// `what` is one or more whole sentences, each with its full stop.
 [[noreturn]] void damaged(const std::string& what) { throw EditFileError("文件已损坏：" + what); }
 
-double time_field(const QJsonValue& entry, const char* key, const std::string& which) {
+// The entries of one list that share a fault, gathered so that one sentence names them all.
+class FaultyEntries {
+ public:
+  // `fault` is the sentence from the entry's number on: the kind of entry and what is wrong.
+  explicit FaultyEntries(const char* fault) : fault_(fault) {}
+
+  void add(int number) {
+    if (count_ < MAX_NUMBERED) numbers_ += (count_ > 0 ? "、" : "") + std::to_string(number);
+    ++count_;
+  }
+
+  // Empty while there are no such entries.
+  std::string sentence() const {
+    if (count_ == 0) return {};
+    const std::string total = count_ > MAX_NUMBERED ? " 等 " + std::to_string(count_) : "";
+    return "第 " + numbers_ + total + " 个" + fault_;
+  }
+
+ private:
+  const char* fault_;
+  std::string numbers_;
+  int count_ = 0;
+};
+
+// The time that the entry holds under `key`, or nothing when that is no valid time.
+std::optional<double> time_field(const QJsonValue& entry, const char* key) {
   // toObject on something that is no object gives an empty one, so this lookup is harmless before
   // the check below. A missing key then fails isDouble. Zero is a valid time.
   const QJsonValue v = entry.toObject().value(key);
   if (!entry.isObject() || !v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0)
-    damaged(which + "的时间无效。");
+    return std::nullopt;
   return v.toDouble();
 }
 
-// The document's object, once its format and version are ours.
+// The document's object, once its format and version are ours. A fault found here ends the reading
+// at once: the content of a foreign or newer file need not follow this layout, so listing faults
+// in it would mislead.
 QJsonObject checked_document(const QByteArray& bytes, const char* format) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -87,26 +121,44 @@
   return root;
 }
 
-// Both lists must be present, though either may be empty.
-RuleSet read_rules(const QJsonObject& root) {
+// Both lists must be present, though either may be empty. Faults are added to `problems` as whole
+// sentences; unless it stays empty, the result is incomplete and must not be used.
+RuleSet read_rules(const QJsonObject& root, std::string& problems) {
   const QJsonValue frames = root.value("frames");
   const QJsonValue ranges = root.value("ranges");
-  if (!frames.isArray() || !ranges.isArray()) damaged("缺少规则列表。");
+  // toArray gives an empty array for anything that is none, so when one list is missing the other
+  // is still checked.
+  if (!frames.isArray() || !ranges.isArray()) problems += "缺少规则列表。";
+  FaultyEntries bad_points("时间点的时间无效。");
+  FaultyEntries bad_ranges("时间段的时间无效。");
+  FaultyEntries reversed_ranges("时间段的开始不在结束之前。");
   RuleSet rules;
   int n = 0;
   // `n` counts from 1 and restarts for the ranges, so an error names the entry as a person would
   // count it.
-  for (const QJsonValue& f : frames.toArray())
-    rules.frame_points.push_back(time_field(f, "time", "第 " + std::to_string(++n) + " 个时间点"));
+  for (const QJsonValue& f : frames.toArray()) {
+    ++n;
+    if (const std::optional<double> time = time_field(f, "time"))
+      rules.frame_points.push_back(*time);
+    else
+      bad_points.add(n);
+  }
   n = 0;
   for (const QJsonValue& r : ranges.toArray()) {
-    const std::string which = "第 " + std::to_string(++n) + " 个时间段";
-    const double start = time_field(r, "start", which);
-    const double end = time_field(r, "end", which);
-    // An empty range such as 2.0 to 2.0 is refused along with a reversed one.
-    if (!(start < end)) damaged(which + "的开始不在结束之前。");
-    rules.range_list.push_back({start, end});
-  }
+    ++n;
+    const std::optional<double> start = time_field(r, "start");
+    const std::optional<double> end = time_field(r, "end");
+    // An entry is numbered once, even when both of its times are invalid.
+    if (!start || !end) {
+      bad_ranges.add(n);
+    } else if (!(*start < *end)) {
+      // An empty range such as 2.0 to 2.0 is refused along with a reversed one.
+      reversed_ranges.add(n);
+    } else {
+      rules.range_list.push_back({*start, *end});
+    }
+  }
+  problems += bad_points.sentence() + bad_ranges.sentence() + reversed_ranges.sentence();
   return rules;
 }
 
@@ -120,7 +172,12 @@
   return to_bytes(rules_object(rules, timeline, RULES_FORMAT));
 }
 
-RuleSet read_rules_file(const QByteArray& bytes) { return read_rules(checked_document(bytes, RULES_FORMAT)); }
+RuleSet read_rules_file(const QByteArray& bytes) {
+  std::string problems;
+  const RuleSet rules = read_rules(checked_document(bytes, RULES_FORMAT), problems);
+  if (!problems.empty()) damaged(problems);
+  return rules;
+}
 
 QByteArray saved_edit_json(const SavedEdit& edit, const FrameTimeline& timeline) {
   // The edit is the rules document under another format string plus its own keys, so changes to
@@ -140,10 +197,12 @@
 SavedEdit read_saved_edit(const QByteArray& bytes) {
   const QJsonObject root = checked_document(bytes, EDIT_FORMAT);
   SavedEdit edit;
-  edit.rules = read_rules(root);
+  std::string problems;
+  edit.rules = read_rules(root, problems);
   // The video and folder may be empty strings, but their keys have to exist.
   if (!root.value("video").isString() || !root.value("out_dir").isString() || !root.value("switches").isObject())
-    damaged("缺少视频或设置。");
+    problems += "缺少视频或设置。";
+  if (!problems.empty()) damaged(problems);
   edit.video = root.value("video").toString().toStdString();
   edit.out_dir = root.value("out_dir").toString().toStdString();
   const QJsonObject s = root.value("switches").toObject();
